The element-wise lerp baseline in the interpolation benchmark does less camera work than the presented-frame benchmark it is compared with. It blends the cameras at one weight and keeps just their products, while the view-projection processor produces view, projection and product at two weights. It may also pick up default matrices in place of scene cameras, and it reports no `frame_share`, although the opening comment promises one for each benchmark. The baseline should cover the scene's own cameras at both weights and report its frame share, so that the comparison is fair. Its measured time will rise accordingly.

The baseline exists to answer one question: how much more does the real interpolation cost than naively blending the same matrices? That only works if both sides handle the same matrices at the same weights. For the world matrices they do, since each one is lerped at 0.5 and at 0.25. For the cameras they do not. The loop lerps view and projection at 0.5 only, multiplies them and stores just the product.

`ViewProjectionProcessor::processGroup` is documented to produce the view, the projection and their product of every entry at both weights, which is six matrices per camera. The baseline's own buffer is sized for that, with `6 * kGroups` entries beside the `2 * kWorlds` ones. So the intended amount of work is already written into the allocation, and the loop falls short of it. The comment above the function, "the cameras at one with their products", records the shortfall rather than justifying it.

With 30 groups the present loop does 60 lerps and 30 products, and stores 30 matrices. With the second weight it does 120 lerps and 60 products, and stores 180 matrices. The old figure therefore makes the baseline look cheaper than it should, and the processors look relatively more expensive. The world loop dominates the total, so the ratio shifts moderately, but it shifts in a known direction.

The second problem is which cameras are read. The loop runs `t` from 0 to `kGroups - 1`. `DrawData::clear` appends defaults so that index 0 of every indexed table is valid, and `viewTransforms` is probably one of those tables. In that case the stream holds 31 entries, index 0 is a default matrix, and the loop blends that default plus the first 29 scene cameras while leaving out the last one. Starting at `now.viewTransforms.size() - kGroups` selects the scene's cameras in either case: index 1 for a stream of 31, index 0 for a stream of 30. I use the same index for the projections because a projection's single `transformIndex` addresses both streams.

The same defaults matter for the output buffer. The world loop runs over the whole stream, and I keep that, because the world processor probably blends every entry too. If there is one default, the loop stores 602 matrices, and 180 camera results bring the total to 782, which is two more than the 780 entries allocated now. Today `k++ % out.size()` hides this kind of mismatch, although with 30 camera results the index never gets far enough to wrap. Sizing the buffer from `now.worldTransforms.size()` gives every result its own slot, so the modulo can go. It also removes a division per camera that has nothing to do with blending.

I considered going the other way and making the presented-frame benchmark cheaper, or describing the baseline as a partial one. Neither helps. The processors have to produce both weights for real frames, and a partial baseline cannot be compared without mental arithmetic. Bringing the baseline up to the processors' output is the only option that makes the two numbers directly comparable.

The weights themselves are written down twice. `context` takes 0.5 and derives half of it for the previous weight, while the baseline repeats 0.5 and 0.25 as literals. If someone changed one side, the other would silently measure something else. I put both weights into constants, `kCurWeight` and `kPrevWeight`, and let `context` and the baseline read them. `context` then needs no parameter, and the presented-frame benchmark gets exactly the weights it has today, because half of 0.5 is 0.25.

The last gap is the counter. The opening comment says each measurement is also given as its share of a 144 Hz frame, but the baseline sets no `frame_share`. I add it with the steady-clock timing and the expression over `kFrameSeconds` that the presented-frame benchmark uses. A frame at 144 Hz lasts about 6944 microseconds, so an iteration of 69.44 microseconds would show as 0.01. The clock starts after the scene and the output buffer are built, so setup stays out of the share.

Some things deliberately stay different. The processors also narrow projections for the 1.25 aspect scale and interpolate decomposed transforms where matching says so. That is the extra cost the comparison is meant to expose, so the baseline should not imitate it. The order of view times projection in the product stays as it is.

There is no assertion to add, since a benchmark passes by running. What I would check by hand is that `k` ends equal to `out.size()` after an iteration, that the first camera blended is a scene camera, and that the baseline's output now contains a `frame_share` column. Baseline timings recorded earlier are not comparable with the new ones, because the loop does more work. The two comments need to say that the cameras are blended at both weights as well.

@@ -1,7 +1,8 @@
 // Frame interpolation on the CPU with 300 world transforms and 30 projection
 // groups: matching once per workload and the world and view-projection
 // blend once per presented frame, against an element-wise lerp of the same
-// matrices in the same run; each also as its share of a 144 Hz frame.
+// matrices at the same two weights in the same run; each also as its share
+// of a 144 Hz frame.
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -19,6 +20,10 @@
 constexpr uint32_t kWorlds = 300;
 constexpr uint32_t kGroups = 30;
 constexpr double kFrameSeconds = 1.0 / 144.0;
+// The weights of a presented frame and of the one before it, for the
+// processors and the baseline alike.
+constexpr float kCurWeight = 0.5f;
+constexpr float kPrevWeight = 0.25f;
 
 // Workload n of the scene: every matrix turned and moved a little further,
 // each projection on an image of its own so that each forms a group.
@@ -74,8 +79,8 @@
         benchmark::DoNotOptimize(current.matchPrevious(nullptr, *ring, states[(frame + 1) % 2], nullptr));
         frame++;
     }
-    ProcessorContext context(float weight) {
-        return {nullptr, *ring, &states[(frame + 1) % 2], &states[frame % 2], weight, weight / 2, 1.25f};
+    ProcessorContext context() {
+        return {nullptr, *ring, &states[(frame + 1) % 2], &states[frame % 2], kCurWeight, kPrevWeight, 1.25f};
     }
 };
 
@@ -96,7 +101,7 @@
     Scene scene;
     WorldTransformProcessor worlds;
     ViewProjectionProcessor views;
-    const ProcessorContext context = scene.context(0.5f);
+    const ProcessorContext context = scene.context();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         worlds.process(context);
@@ -108,27 +113,38 @@
 }
 BENCHMARK(BM_InterpolationPerPresentedFrame)->Unit(benchmark::kMicrosecond);
 
-// The baseline: the same matrices blended element by element, the world
-// matrices at both weights, the cameras at one with their products.
+// The baseline: the same matrices blended element by element at both
+// weights, the world matrices and the cameras' views and projections, these
+// with their products.
 void BM_ElementWiseLerpOfTheSameMatrices(benchmark::State& state) {
     Scene scene;
     const DrawData& now = (*scene.ring)[(scene.frame + 3) % 4].drawData;
     const DrawData& before = (*scene.ring)[(scene.frame + 2) % 4].drawData;
-    std::vector<Matrix4> out(2 * kWorlds + 6 * kGroups);
+    // The scene's cameras end their streams, after any defaults of the reset.
+    const size_t firstCamera = now.viewTransforms.size() - kGroups;
+    // Two blends per world matrix; view, projection and product twice per camera.
+    std::vector<Matrix4> out(2 * now.worldTransforms.size() + 6 * kGroups);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         size_t k = 0;
         for (uint32_t i = 0; i < now.worldTransforms.size() && i < before.worldTransforms.size(); i++) {
-            out[k++] = lerpMatrix(before.worldTransforms[i], now.worldTransforms[i], 0.5f);
-            out[k++] = lerpMatrix(before.worldTransforms[i], now.worldTransforms[i], 0.25f);
+            out[k++] = lerpMatrix(before.worldTransforms[i], now.worldTransforms[i], kCurWeight);
+            out[k++] = lerpMatrix(before.worldTransforms[i], now.worldTransforms[i], kPrevWeight);
         }
-        for (uint32_t t = 0; t < kGroups; t++) {
-            const Matrix4 view = lerpMatrix(before.viewTransforms[t], now.viewTransforms[t], 0.5f);
-            const Matrix4 proj = lerpMatrix(before.projTransforms[t], now.projTransforms[t], 0.5f);
-            out[k++ % out.size()] = multiplyMatrix(view, proj);
+        for (size_t t = firstCamera; t < now.viewTransforms.size(); t++) {
+            for (const float weight : {kCurWeight, kPrevWeight}) {
+                const Matrix4 view = lerpMatrix(before.viewTransforms[t], now.viewTransforms[t], weight);
+                const Matrix4 proj = lerpMatrix(before.projTransforms[t], now.projTransforms[t], weight);
+                out[k++] = view;
+                out[k++] = proj;
+                out[k++] = multiplyMatrix(view, proj);
+            }
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.counters["frame_share"] = elapsed.count() / double(state.iterations()) / kFrameSeconds;
 }
 BENCHMARK(BM_ElementWiseLerpOfTheSameMatrices)->Unit(benchmark::kMicrosecond);
 
